Several B-tree calls do not hold the file's mutex for all of their work. IOBTCount, IOBTValueSize, IOBTNewCursor and IOBTFreeCursor run without it. The changing calls decide that the file is connected to a transaction before they take it, so a transaction that ends while the call waits still lets the change through. Make these calls do their work, and their connection check, with the mutex held. Results for a single thread must stay the same. Callers will notice that these calls, including ones refused for a missing transaction, can now wait for the mutex.

Two weaknesses here have the same root: state that belongs to the file is touched while the file's mutex is not held. The first is in the calls that take no mutex at all. IOBTCount and IOBTValueSize test isTree and then read straight from the tree, IOBTNewCursor goes directly to iobtNewCursor, and IOBTFreeCursor just forwards its argument. The header of the tree layer says that it has no locks of its own and that the caller holds the file's mutex for every call, so these four break its rule.

IOBTFreeCursor is the most serious of the four. A cursor's slots hold pages that are retained while they are on its stack, so freeing a cursor has to release them, which probably changes retain counts and the cache's lists. If another thread is inside IOBTInsert on the same file at that moment, both threads work on the same page records and only one of them holds the mutex. IOBTCount is milder, but it can still read a count while an insertion is updating it. IOBTValueSize reads through file->tree, and a page-size rebuild or a rollback may well touch that record, so I treat it like the others instead of arguing that the value itself is constant.

The second weakness is the order inside the changing calls. Each one asks canChange, which reads file->transaction, and only then constructs the KSMutexGuard. The answer can be out of date by the time the mutex is granted. The wait can be long too, because IOBTChangePageSize holds the mutex for a whole rebuild. The tree layer gives blocks back to the connected transaction when a committed page first changes, so going on without a transaction is exactly what the check is meant to prevent.

Take a file whose file->transaction is non-null when thread A calls IOBTInsert, while thread B holds the mutex and finishes the transaction. Under the present lines canChange gives true, A waits, B sets the field to null and lets the mutex go, and A calls iobtInsertKey on a file that is no longer connected. Under the new lines A passes isTree, waits for the mutex, then finds file->transaction null and returns false. If the transaction is still there, A goes on to iobtInsertKey with the same arguments as today.

The check therefore splits in two. Whether the file is a B-tree file has to be known first, because isTree also rejects a null pointer and the mutex is reached through the file. Whether it is connected is asked after the guard is in place, by a small isConnected that relies on isTree having passed. I do not keep canChange and simply call it a second time under the mutex, because the early answer would then decide nothing that the later one does not, and it would still be an unguarded read. Moving canChange as a whole below the guard is not possible either, since a null file would be dereferenced to find its mutex.

This rests on the transaction field being changed with the file's mutex held. IOFile carries a condition next to its mutex, and the connection is described as a locked one with wait rules, so that is probably how it works, but the connecting, commit and rollback code should be checked for it. If some path clears the field without the mutex, the new order narrows the window without closing it there.

Null and plain files need care. IOBTCount on a plain file gives 0 today, which the B-tree tests expect, and it still gives 0 because isTree refuses before any mutex is touched. IOBTNewCursor still gives nullptr for such a file. IOBTFreeCursor now has to look at cursor->file to find the mutex, so a null cursor must return early; today null is passed on to iobtFreeCursor, which probably ignores it. The guard keeps its own copy of the mutex pointer, so unlocking after the cursor's memory is gone is safe, because the mutex belongs to the file. It does mean that a cursor must be freed while its file still exists, which releasing its pages probably requires already.

The visible cost is waiting. A change refused because the file is not connected returns at once today and will now queue for the mutex first. IOBTCount will wait for a running IOBTChangePageSize, so whoever sets cancel must not ask for the count beforehand; the existing comment on that function already warns against waiting for the mutex. Code that already holds the file's mutex must use the lower-case functions, because locking again would probably deadlock. The header lists these calls as the ones that take the mutex, so that is the documented contract, but a search for callers that hold it is worthwhile.

For tests, the deterministic part is that results do not move: a connected tree accepts a change, an unconnected one refuses it, a plain file counts 0, and freeing a null cursor does nothing. The ordering can be pinned down by holding file->mutex in the test, starting IOBTInsert in a second thread, ending the connection before letting the mutex go, and expecting false. That test may also pass when the second thread starts late, so it can miss a regression but should not fail wrongly.

A stress test with one thread inserting while another creates and frees cursors and reads the count would suit a thread sanitizer better than plain assertions. I leave IOBTSearch, IOBTNext and IOBTPrev alone, since they change nothing in the file's contents and need no connection check. The two cursor-based changes, IOBTInsertWithCursor and IOBTRemoveCurrent, get the same order as the file-based ones, so that the connection check does not depend on which form of the call is used.

@@ -7,33 +7,46 @@
 namespace {
 
 bool isTree(IOFile* file) { return file && file->organisation == IOFileBTree; }
-// The order matters: isTree rejects a null file before the transaction field is read.
-bool canChange(IOFile* file) { return isTree(file) && file->transaction; }
+// Whether a change is allowed. Ask only with the file's mutex held, since the transaction may end
+// while a call waits for it, and only after isTree, which rejects a null file.
+bool isConnected(IOFile* file) { return file->transaction != nullptr; }
 
 }  // namespace
 
-uint64_t IOBTCount(IOFile* file) { return isTree(file) ? iobtCount(file) : 0; }
-uint32_t IOBTValueSize(IOFile* file) { return isTree(file) ? file->tree->valueSize : 0; }
+uint64_t IOBTCount(IOFile* file) {
+  if (!isTree(file)) return 0;
+  KSMutexGuard guard(file->mutex);
+  return iobtCount(file);
+}
+
+uint32_t IOBTValueSize(IOFile* file) {
+  if (!isTree(file)) return 0;
+  KSMutexGuard guard(file->mutex);
+  return file->tree->valueSize;
+}
 
 // Gives false for a refused file and also when the key is already present; the stored value is
 // then left as it was. The position comes from the key alone, so the value must sort where the key
 // does.
 bool IOBTInsert(IOFile* file, void* compareArgument, const void* key, const void* value) {
-  if (!canChange(file)) return false;
+  if (!isTree(file)) return false;
   KSMutexGuard guard(file->mutex);
+  if (!isConnected(file)) return false;
   return iobtInsertKey(file, compareArgument, key, value);
 }
 
 bool IOBTRemove(IOFile* file, void* compareArgument, const void* key) {
-  if (!canChange(file)) return false;
+  if (!isTree(file)) return false;
   KSMutexGuard guard(file->mutex);
+  if (!isConnected(file)) return false;
   return iobtRemoveKey(file, compareArgument, key);
 }
 
 // Does not rebuild the tree, unlike IOBTChangePageSize.
 bool IOBTSetPageSize(IOFile* file, uint32_t bytes) {
-  if (!canChange(file)) return false;
+  if (!isTree(file)) return false;
   KSMutexGuard guard(file->mutex);
+  if (!isConnected(file)) return false;
   return ioSetPageSize(file, bytes);
 }
 
@@ -41,14 +54,16 @@
 // drops the new tree, restores the old page size and gives false. The mutex is held throughout, so
 // whoever sets cancel must not wait for it.
 bool IOBTChangePageSize(IOFile* file, uint32_t bytes, const volatile int* cancel) {
-  if (!canChange(file)) return false;
+  if (!isTree(file)) return false;
   KSMutexGuard guard(file->mutex);
+  if (!isConnected(file)) return false;
   return ioChangePageSize(file, bytes, cancel);
 }
 
 bool IOBTSetCacheParameters(IOFile* file, uint32_t minimum, uint32_t maximum, uint32_t percent) {
-  if (!canChange(file)) return false;
+  if (!isTree(file)) return false;
   KSMutexGuard guard(file->mutex);
+  if (!isConnected(file)) return false;
   cacheSetParameters(file, minimum, maximum, percent);
   return true;
 }
@@ -59,8 +74,19 @@
   return cachePreload(file);
 }
 
-IOBTCursor* IOBTNewCursor(IOFile* file) { return isTree(file) ? iobtNewCursor(file) : nullptr; }
-void IOBTFreeCursor(IOBTCursor* cursor) { iobtFreeCursor(cursor); }
+IOBTCursor* IOBTNewCursor(IOFile* file) {
+  if (!isTree(file)) return nullptr;
+  KSMutexGuard guard(file->mutex);
+  return iobtNewCursor(file);
+}
+
+// Lets go of the pages the cursor retains, so its file must still exist. The mutex is the file's
+// and outlives the cursor.
+void IOBTFreeCursor(IOBTCursor* cursor) {
+  if (!cursor) return;
+  KSMutexGuard guard(cursor->file->mutex);
+  iobtFreeCursor(cursor);
+}
 
 bool IOBTSearch(IOBTCursor* cursor, void* compareArgument, const void* key) {
   if (!cursor) return false;
@@ -83,14 +109,16 @@
 // A cursor whose stamp is current inserts at its position without a search, so it must already
 // stand where the value belongs.
 bool IOBTInsertWithCursor(IOBTCursor* cursor, const void* value) {
-  if (!cursor || !canChange(cursor->file)) return false;
+  if (!cursor || !isTree(cursor->file)) return false;
   KSMutexGuard guard(cursor->file->mutex);
+  if (!isConnected(cursor->file)) return false;
   return iobtInsert(cursor, value);
 }
 
 // Leaves the cursor on the value after the removed one, or at the end.
 bool IOBTRemoveCurrent(IOBTCursor* cursor) {
-  if (!cursor || !canChange(cursor->file)) return false;
+  if (!cursor || !isTree(cursor->file)) return false;
   KSMutexGuard guard(cursor->file->mutex);
+  if (!isConnected(cursor->file)) return false;
   return iobtRemoveCurrent(cursor);
 }
